Pushing the first particle of an effect and popping its last one each ask the host for its render queue twice. Destroying the set asks again for every context still in it. A lone particle that is shown and hidden often takes the longer path each time. Each push, pop and teardown should need at most one queue request, and tearing down an empty set should still make none. Refusals, log texts and the moment a context and its render object appear or go must stay as they are, with or without a queue.

Both operations begin with `queueLocked()`, which calls `host_.particleQueue()`, tests the lock and then drops the pointer. When `addInstance` finds an empty slot, it calls `host_.particleQueue()` again to build the `ParticleContext` and its render object. When `removeInstance` finds that no instances are left, it goes through `releaseContext`, which also asks the host again. The second request comes from the shape of the helpers: one returns only a bool and the other takes only a context.

For an effect with many particles this hardly matters, because most pushes and pops stop at the lock test. An effect with a single particle is different, since its push is always the first and its pop is always the last. `Particle::setVisible` shows and pushes or hides and pops, so toggling such a particle takes the two-request path every time. The request is a virtual call on `ParticleHost`, and what it costs behind that interface depends on the host. I expect a modest gain, not a dramatic one.

Take a lone smoke particle on a host that has an unlocked queue. Under the present lines its push calls `particleQueue()` once for the lock test and once for the creation, and its pop calls it once for the lock test and once for the release. That makes four calls for one show and hide. With the queue fetched at the top of each operation and kept in a local, the same cycle makes two calls. A push refused because the queue is locked makes one call both before and after.

The destructor repeats the request too, because it calls `releaseContext` in a loop. With three contexts left it asks the host three times for what should be the same queue, and it should ask once before the loop. One detail needs care here: with an empty map the present loop never touches the host at all. Fetching the queue unconditionally would add a virtual call during teardown, when a host may be partly gone. I therefore return early when `contexts_` is empty, so zero contexts still mean zero requests, and I word the comment to match.

I considered storing the queue pointer in the object, which would remove even the first request. That would be wrong, because a host may have no queue at one moment and have one later, and the code already allows for a context made while there was none. A stored pointer could also outlive the queue. A local that lives for a single operation avoids both problems, and the next push or pop still asks afresh.

The lock rule and the release step become two small functions in the anonymous namespace, `isLocked` and `releaseRenderObject`, and both take the queue as a parameter. They need names other than `queueLocked` and `releaseContext`, because inside a member function the class's own names would hide them. The two private members then have no callers, so their definitions go. The class still declares them, which is harmless to compilation and linking, and those declarations can be dropped when the header is next changed.

Keeping one pointer across an operation assumes that `entry->push` and `entry->pop` do not make the host replace its queue. A push probably only registers the owner, so I consider that safe, but it deserves a look for each host. If the queue became locked in between, `RenderObject::create` and `RenderObject::release` refuse by their own contract, so that protection does not depend on asking the host twice.

The case without a queue must keep its meaning. `isLocked` answers false for a null queue, so the operation goes ahead. The new context receives the null pointer, and no render object is created. On release, a null queue or a context without a render object does nothing, as today. If a queue appears after such a context was made, the context still has no render object and its release still skips the call.

The order of steps also stays. The lock is tested before any pushed state changes, and the render object is released before the erase that destroys its context. The refusal messages are untouched, since only the condition in front of them changes. The opening comment says that the host is asked at each use, which would become false, so it has to describe one request per operation.

A test can use a host that counts calls to `particleQueue()`. It should pin down one call for a first push, one for a last pop, one for destroying a set with several contexts and none for destroying an empty set. It should also check that `contextOf` gives null after the last pop and that the queue's `objectCount()` returns to its earlier value. Running the same push and pop on a host that returns null would cover the path without a render object.

@@ -2,8 +2,9 @@
  * Keeps one render context per resource entry. The null entry is a key like any other, so
  * particles made without resources share one context. Adding and removing take the same steps: the
  * queue lock is tested, the pushed state changes through the entry or on the particle itself, and
- * the map follows last. A refusal therefore returns before the map is touched. The host is asked
- * for its queue at each use, and without one a context is kept with no render object.
+ * the map follows last. A refusal therefore returns before the map is touched. Each operation asks
+ * the host for its queue once and works with that answer to its end. Without a queue a context is
+ * kept with no render object.
  */
 #include "scene/particle/ParticleContexts.h"
 
@@ -26,34 +27,39 @@
     return entry ? entry->name() : particle.dataName().c_str();
 }
 
+// Having no queue counts as unlocked.
+bool isLocked(const RenderQueue* queue)
+{
+    return queue && queue->locked();
+}
+
+// Takes the context's render object out of the queue. A context made while the host had no queue
+// has no render object to release.
+void releaseRenderObject(RenderQueue* queue, const ParticleContext& context)
+{
+    if (queue && context.renderObject())
+        (void)RenderObject::release(*queue, context.renderObject());
+}
+
 } // namespace
 
 ParticleContexts::~ParticleContexts()
 {
     // The map destroys the contexts after this body, so each render object is released while its
-    // context still exists. The host must still answer for its queue here.
+    // context still exists. The host must still answer for its queue here while a context is left;
+    // an empty map does not ask it.
+    if (contexts_.empty())
+        return;
+    RenderQueue* queue = host_.particleQueue();
     for (auto& [entry, context] : contexts_)
-        releaseContext(*context);
-}
-
-bool ParticleContexts::queueLocked() const
-{
-    const RenderQueue* queue = host_.particleQueue();
-    // Having no queue counts as unlocked.
-    return queue && queue->locked();
-}
-
-void ParticleContexts::releaseContext(ParticleContext& context)
-{
-    RenderQueue* queue = host_.particleQueue();
-    // A context made while the host had no queue has no render object to release.
-    if (queue && context.renderObject())
-        (void)RenderObject::release(*queue, context.renderObject());
+        releaseRenderObject(queue, *context);
 }
 
 bool ParticleContexts::addInstance(ResourceEntry* entry, Particle& particle)
 {
-    if (queueLocked())
+    // Serves the lock test and, for an effect's first particle, the new context.
+    RenderQueue* queue = host_.particleQueue();
+    if (isLocked(queue))
         return logger().error("Can't push particle [%s] (%s): render context locked", particle.name().c_str(),
             effectNameOf(entry, particle));
     if (entry) {
@@ -70,7 +76,6 @@
     // it in place. A null pointer thus marks the effect's first particle.
     std::unique_ptr<ParticleContext>& context = contexts_[entry];
     if (!context) {
-        RenderQueue* queue = host_.particleQueue();
         context = std::make_unique<ParticleContext>(entry, queue);
         if (queue)
             (void)RenderObject::create(*queue, *context, effectNameOf(entry, particle));
@@ -81,7 +86,9 @@
 
 bool ParticleContexts::removeInstance(ResourceEntry* entry, Particle& particle)
 {
-    if (queueLocked())
+    // Serves the lock test and, for an effect's last particle, the release.
+    RenderQueue* queue = host_.particleQueue();
+    if (isLocked(queue))
         return logger().error("Can't pop particle [%s] (%s): render context locked", particle.name().c_str(),
             effectNameOf(entry, particle));
     if (entry) {
@@ -99,7 +106,7 @@
     (void)found->second->removeInstance(particle);
     // The render object goes before the erase, which destroys the context it belongs to.
     if (found->second->instances().empty()) {
-        releaseContext(*found->second);
+        releaseRenderObject(queue, *found->second);
         contexts_.erase(found);
     }
     return true;
